run_tool starts outside tools through a shell. When the shell cannot start the tool, the test receives exit status 126 or 127 and the shell's own message, as if the tool had run and failed. A tool found through a relative PATH entry fails this way as soon as it runs in another working directory. Outside tools should start directly, as the suite's own programs do, and one that cannot be started should be an exception. A tool found on PATH should start from any working directory. Output, errors and exit status of tools that do run must stay separate and unchanged.

At present run_tool hands run_program the path /bin/sh, a short exec command, and then the tool with its arguments. The only job of that shell is to send standard error to a file made by mkstemp. The exec makes the tool replace the shell, so in the normal case the exit status really is the tool's own.

The trouble lies in the case where exec fails. run_program promises a std::runtime_error when the program cannot be started, but the program it starts here is /bin/sh, and that start succeeds. The shell then reports the failed exec in its own way, with status 127 for a command that is not found and 126 for one that cannot be executed. run_tool copies that number into outcome.exit_status without any sign that the tool never ran.

Take a path /opt/tools/qpdf that is an executable script whose interpreter is missing, called with --check and in.pdf. The access check in find_tool accepts such a file. With the present lines the caller gets a tool_result with exit_status 127, an empty output and a line from the shell in errors. A test that checks a PDF this way would blame the PDF. With the new lines run_program is asked to start /opt/tools/qpdf itself, cannot, and its exception reaches the caller.

Testing for 126 and 127 after the call would be a smaller change, but it would be a guess. A tool may return either number for reasons of its own, and the result would not say which case applies. Matching the text of the shell's message would be worse, because it differs between shells. The clean answer is to take the shell out, so that the existing promise of run_program covers the tool directly.

Without the shell something else has to separate standard error. run_program passes it through to the test's own, which means the started program inherits descriptor 2. So I can point descriptor 2 of the test process at a file for the length of the call and put it back afterwards. The alternative is a fork and exec loop with two pipes in this file, but that would duplicate what the program runner already does for the working directory, the captured output and the signal status.

The redirection needs an owner, because it must be undone when run_program throws. I put it in a small class, captured_errors, whose constructor saves descriptor 2 and redirects it, and whose destructor restores it. If a failed start left the descriptor redirected, all later messages of the test process would vanish into a deleted file. With the destructor doing the work, run_tool needs no try block.

The file itself can live in a quire_test::temporary_directory, which removes its contents when it goes out of scope. That also closes a small gap in the present cleanup. The catch block surrounds only run_program, so if read_binary_file throws, the file stays behind in the temporary directory. With the directory as a member of the class, both ways out remove it, and mkstemp and its header are no longer needed.

The saved copy of descriptor 2 must not leak into the tool, so I make it with F_DUPFD_CLOEXEC. The file is opened with O_CLOEXEC for the same reason, while dup2 gives descriptor 2 without that flag, which is what the tool has to inherit. Saving comes before opening. If descriptor 2 were closed, open could return 2 itself and the bookkeeping would go wrong, whereas now the constructor throws first.

Descriptor 2 belongs to the whole process, and that is the real cost of this approach. One of two overlapping calls could save the other's file as the original standard error. A mutex held for the life of the object makes such calls take turns. Another thread that writes to standard error during a call would still have its text land in the captured file. I expect the tests to start tools from one thread, but that still has to be checked.

The second defect is in find_tool. It joins each PATH entry with the tool name as it stands, so a relative entry gives a relative candidate. The access check resolves that candidate against the directory the tests run in, but the tool is started in working_dir. The declaration of find_tool promises the full path of an executable, and a relative entry breaks that promise.

Suppose PATH is tools/bin:/usr/bin, the tests run in /work, and /work/tools/bin/qpdf exists. Today find_tool returns tools/bin/qpdf. Started with the working directory /tmp/case, the shell looks for /tmp/case/tools/bin/qpdf and the result is status 127. With std::filesystem::absolute applied to the entry, find_tool returns /work/tools/bin/qpdf, which starts from any directory. An entry such as /usr/bin is already absolute and yields /usr/bin/qpdf as before.

Skipping relative entries, as empty ones are skipped, would be simpler. However, a relative candidate works today when working_dir is empty, as it is for the qpdf --check call in the interop checks, so skipping would take away something that works. Empty entries remain skipped. The comment there says this keeps the result independent of where the tests run, which is not true once relative entries count, so I give the narrower reason instead.

One further difference is worth knowing. A shell may run an executable text file that has no #! line as a script of its own, while a direct start of such a file fails and now probably ends in the exception. I accept that, since installed tools normally carry the line. For a tool that does start, output still comes from run_program and errors still holds the file's bytes. A tool killed by a signal still gives 128 plus the signal number.

A test should run a tool that writes different text to both streams and exits with a nonzero status, and compare all three fields. Another should pass run_tool a path that does not exist, expect std::runtime_error, and then check that standard error of the test process still goes where it went before. A third should put a relative directory on PATH and run a tool from it in a different working directory. The comment at the top of the file also has to change, because it describes the shell.

@@ -1,18 +1,19 @@
 /*
  * Starts programs for the tests and splits what they print into parts that a test can compare.
- * Outside tools are looked up along PATH and started through a shell, which sends their standard
- * error to a temporary file; the suite's own programs start directly from paths fixed when the
- * tests are compiled. A nonzero exit status is handed back in the result, while a program that
- * cannot be found is an exception. The remaining functions supply the names and lines expected
+ * Outside tools are looked up along PATH, and their standard error goes to a temporary file; the
+ * suite's own programs start from paths fixed when the tests are compiled. Both start directly,
+ * without a shell. A nonzero exit status is handed back in the result, while a program that cannot
+ * be found or started is an exception. The remaining functions supply the names and lines expected
  * from each program.
  */
 #include "interop_tools.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,62 @@
 #include "program_runner.h"
 
 namespace interop {
+
+namespace {
+
+// Held by each captured_errors, since a process has only one standard error to redirect.
+std::mutex capture_mutex;
+
+// Sends the standard error of this process, and so of every program it starts, to a temporary file
+// for as long as the object lives or until finish is called.
+class captured_errors {
+ public:
+  captured_errors()
+      : lock_(capture_mutex),
+        directory_("quire_interop_errors"),
+        file_(directory_.file("errors")) {
+    // The saved descriptor closes on exec, so that the started program does not inherit it.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) throw std::runtime_error("cannot save standard error");
+    const int target = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+      // The destructor does not run when the constructor throws.
+      close(saved_);
+      throw std::runtime_error("cannot make a file for standard error");
+    }
+    const int redirected = dup2(target, STDERR_FILENO);
+    close(target);
+    if (redirected < 0) {
+      close(saved_);
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  ~captured_errors() { restore(); }
+  captured_errors(const captured_errors &) = delete;
+  captured_errors &operator=(const captured_errors &) = delete;
+
+  // Puts standard error back and returns what was written in the meantime.
+  std::string finish() {
+    restore();
+    return quire_test::read_binary_file(file_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Declared first and so released last, after standard error is back in place.
+  std::lock_guard<std::mutex> lock_;
+  quire_test::temporary_directory directory_;
+  std::string file_;
+  int saved_ = -1;
+};
+
+}  // namespace
 
 std::optional<std::string> find_tool(const std::string &name) {
   const char *path_variable = std::getenv("PATH");
@@ -27,9 +84,11 @@
   std::string directory;
   while (std::getline(directories, directory, ':')) {
     // To a shell an empty entry, as in "/usr/bin::/bin", means the current directory; skipping it
-    // keeps the result independent of where the tests run.
+    // keeps a program that happens to lie there from being taken for the tool.
     if (directory.empty()) continue;
-    const std::string candidate = directory + "/" + name;
+    // The tool may be started in another working directory, so a relative entry is resolved here,
+    // against the directory in which the tests run.
+    const std::string candidate = std::filesystem::absolute(directory).string() + "/" + name;
     // access also grants X_OK for a directory that may be searched, so a directory bearing the
     // tool's name has to be ruled out separately.
     if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
@@ -41,33 +100,14 @@
 
 tool_result run_tool(const std::string &path, const std::vector<std::string> &args,
                      const std::string &working_dir) {
-  // The shell only sends standard error to a file of its own; "$0" "$@" pass
-  // the arguments through untouched.
-  std::string errors_file =
-      (std::filesystem::temp_directory_path() / "quire_interop_errors_XXXXXX").string();
-  // mkstemp writes the final name over the X's in place and creates the file, which reserves the
-  // name. The descriptor is not needed, since the shell opens the file again by name.
-  const int descriptor = mkstemp(errors_file.data());
-  if (descriptor < 0) throw std::runtime_error("cannot make a file for standard error");
-  close(descriptor);
-  // After -c and the command, the next argument becomes $0 and the rest $@. With exec the tool
-  // replaces the shell, so the exit status is the tool's own.
-  std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" 2>'" + errors_file + "'", path};
-  shell_args.insert(shell_args.end(), args.begin(), args.end());
-  quire_test::program_result result{};
-  // No object owns the temporary file, so a failed start has to remove it here before the
-  // exception goes on.
-  try {
-    result = quire_test::run_program("/bin/sh", shell_args, working_dir);
-  } catch (...) {
-    std::filesystem::remove(errors_file);
-    throw;
-  }
+  // run_program passes standard error through to the test's own, which leads to a file during the
+  // call. It throws when the tool cannot be started; errors then puts everything back.
+  captured_errors errors;
+  quire_test::program_result result = quire_test::run_program(path, args, working_dir);
   tool_result outcome;
   outcome.exit_status = result.exit_status;
   outcome.output = std::move(result.output);
-  outcome.errors = quire_test::read_binary_file(errors_file);
-  std::filesystem::remove(errors_file);
+  outcome.errors = errors.finish();
   return outcome;
 }
 
